When an owning list deletes an item, that item's destructor may use the same list, but count() still includes the item. If the destructor also removes the next item, removeCurrent leaves the cursor on a recycled node. The list should already be consistent when the destructor runs.

drop unlinks the node first so that the chain is whole while the item's destructor runs, but it stops halfway. destroy_ is called before count_ goes down, so the destructor sees a chain without its item and a count that still includes it. removeCurrentItem has a worse form of the same problem. It keeps the successor in the local following, calls drop, and then writes following into cursor_, whatever the destructor did to the list in between.

Take an owning list of A, B and C with the cursor on B, where B's destructor removes C. Today the destructor first reads a count() of 3 although only A and C are linked. The nested removal then deletes C and puts its node on the spare chain, after which removeCurrentItem points cursor_ at that node. atEnd() returns false and current() returns a pointer to the deleted C. With the new order the destructor reads 2, the nested drop finds the cursor on C and clears it, and the list finishes with only A, a count of 1 and atEnd() true.

I want the destructor to be the last step of a removal. In drop, that means saving the item pointer, recycling the node and lowering the count before calling destroy_. In removeCurrentItem, the cursor moves to the successor before drop runs, so the existing cursor check in drop also covers nested removals. Searching the chain for following after drop would be slower, and a nested append might have reused its node for another item. Recycling the node before the deleter is safe because the item pointer has already been copied out.

For items whose destructors leave the list alone, the result is unchanged: removing B still leaves the cursor on C, and removing the last item leaves it at the end. I still have to check whether any current item type uses its list in this way. A test should use an item whose destructor records count() and removes its successor, then check the cursor and the final count. It should also cover plain removal from the middle and the tail.

@@ -90,14 +90,15 @@
 {
     if (cursor_ == n)
         cursor_ = nullptr;
-    // Unlinking comes before the deleter, so the chain is already whole while the item's
-    // destructor runs.
+    // The deleter comes last: the item's destructor may use this list, so the chain, the count and
+    // the cursor must already leave the item out. The node may be reused by then.
     unlink(n);
-    if (doesNotOwn_ == 0)
-        destroy_(n->item);
+    void* const item = n->item;
     n->next = static_cast<node*>(spare_nodes);
     spare_nodes = n;
     --count_;
+    if (doesNotOwn_ == 0)
+        destroy_(item);
 }
 
 void linked_list_base::removeItem(const void* item)
@@ -115,11 +116,12 @@
 {
     if (cursor_ == nullptr)
         return;
-    // drop clears the cursor and reuses the next link, so the successor is saved first. With A, B,
-    // C and the cursor on B, the cursor ends on C; a call to nextItem would then step past C.
-    node* const following = cursor_->next;
-    drop(cursor_);
-    cursor_ = following;
+    // The cursor moves on before drop, which reuses the next link; should the item's destructor
+    // remove the successor too, the nested drop then clears the cursor. With A, B, C and the
+    // cursor on B, the cursor ends on C; a call to nextItem would then step past C.
+    node* const removed = cursor_;
+    cursor_ = removed->next;
+    drop(removed);
 }
 
 void* linked_list_base::itemAt(int16_t index) const
